When one of the scenario run tests fails, the output often does not say what the run did. A missing error line shows up as two compared iterators, a half-written row gives only its row and column number, and a failed distance search shows one value without the point, the verdict or the required distance. For result rows, input errors, stopped runs and distance searches, a failure should show the row's contents, the run's flags and the error list. The test that stops during a search should also say when the awaited point never appeared.

These tests run the real calculation thread, and their checks look at single cells afterwards. When a check fails, the reader gets that cell and little else. The cause usually lies in the neighbouring cells, in the severity flags or in the error list window. I want a failure to carry that state, so that it can be understood without repeating the run under a debugger.

The weakest message is in the input error cases. The check passes two iterators to EXPECT_NE, and googletest has no readable form for a vector iterator, so it probably prints raw bytes. For the case with brand X, suppose the list holds a slightly different sentence from the expected one. The present output then names neither the expected text nor the lines that are there. The half-written row check in the stop test is better but still thin: it prints the row and the column, for example row 3 column 12, but not what the other columns of row 3 hold.

My answer is one static helper in ScenarioRun, RowReport, which builds a text from the row. It lists columns 6 and 9 to 15 with their numbers, names those of rekenklaar, ernstwaarschuwing, ernstbuitennorm and ernstfout that are set, and ends with the number of error list lines and the lines themselves. Column 6 belongs in it because a search moves the observation point, and the checks of the stopped search already read the point from there. Cell contents are quoted, so an empty cell is visible as an empty pair of quotes.

The searches need one more figure. Their outcome depends on Allnodig, the required distance of the opening opposite which the row stands. SearchReport therefore adds Allnodig with three decimals to the RowReport text. Keeping it separate means that ordinary rows do not have to name an opening, and rows that end in an input error do not show a distance that probably means nothing for them.

I attach the reports with SCOPED_TRACE instead of streaming them into every check. The file already uses SCOPED_TRACE in ExpectResultRow and in its case tables, and one trace covers every check that follows in its scope. The text is built at the moment the trace is declared, so outside ExpectResultRow it has to stand after Run; placed before, it would describe the row as typed. ExpectResultRow is called after a run, so there the report simply replaces the bare row number. Building a short string on passing runs as well costs nothing that matters next to a calculation.

Take the search for a target of 5 kW/m2, where the result must lie between 4.95 and 5.0. If the row ended at 4.9, the failed check of the lower bound says that q is 4.9, and that is all. With the trace, the same failure also shows [9] "4.9", the distance in column 6, the verdict in column 10 and Allnodig. If the distance equals the negative of Allnodig, the search ran into the required distance; if column 10 holds the pass limit comment, it ran out of passes. Those are different faults, and today the message of the lower bound looks the same for both.

The stop during a search has a gap of its own. The run is asked to stop once column 6 equals punt2, the point of the second pass. If that point never appears, the search runs on to its end, and the test fails on rekenklaar and on the row contents, which looks like a stop request that was ignored. I record in gezien whether the condition has held and check it first, with a message that names the awaited point. The condition stays true once it has held, which does not alter when the stop is requested, since the wait ends at the first true answer.

That extra check should hold with the program as it stands. The test already requires the row to end with the values of passen[0], whose first entry is punt2, and rekenklaar to stay false, so a passing run has to have been stopped at that point. For the comparison of the row itself I also print passen[1], the row as the run limited to three passes leaves it. If the stopped row equals that, the unfinished pass was written after all.

In the input error cases I keep the search through the list and add the expected text to its message, while the trace supplies the lines that are present. In the test with two rows opposite the window, each row gets its own trace. The error list then appears twice in a failure there, which I accept, because the first row is a search and the second is not.

No existing condition, expected value or tolerance changes, and the only new requirement is the one on gezien. The helpers only read cells, flags and the list, so they cannot influence a run. They need no further test; what has to be confirmed is that the whole suite still passes and that a deliberately wrong expectation prints a readable report.

@@ -21,9 +21,31 @@
 class ScenarioRun : public RunTest {
 protected:
     static double Value(int rij) { return ParseFloatAnyDecimal(Cell(9, rij)); }
+    // The row as the run left it, for the message of a failed check: its point and results (columns 6 and 9..15),
+    // the flags of the run that are set and the lines of the error list window.
+    static std::string RowReport(int rij) {
+        std::string tekst = "row " + std::to_string(rij) + ":";
+        for (int c : {6, 9, 10, 11, 12, 13, 14, 15})
+            tekst += " [" + std::to_string(c) + "] \"" + Cell(c, rij) + "\"";
+        tekst += "\nflags set:";
+        if (rekenklaar) tekst += " rekenklaar";
+        if (ernstwaarschuwing) tekst += " ernstwaarschuwing";
+        if (ernstbuitennorm) tekst += " ernstbuitennorm";
+        if (ernstfout) tekst += " ernstfout";
+        const std::vector<std::string> regels = ErrorLines();
+        tekst += "\nerror list: " + std::to_string(regels.size()) + " line(s)";
+        for (const std::string& regel : regels)
+            tekst += "\n  " + regel;
+        return tekst;
+    }
+    // The report of a search row, with the required distance of the opening it stands opposite.
+    static std::string SearchReport(int rij, int opening) {
+        return RowReport(rij) + "\nAllnodig of opening " + std::to_string(opening) + ": " +
+               os::FormatFloat("0.000", openingen[opening].Allnodig);
+    }
     // The row holds a result and its verdict and the compartment's figures.
     static void ExpectResultRow(int rij) {
-        SCOPED_TRACE("row " + std::to_string(rij));
+        SCOPED_TRACE(RowReport(rij));
         EXPECT_FALSE(Cell(9, rij).empty());
         EXPECT_EQ(Cell(10, rij), StralingsOordeel(Value(rij), "NEN6068_2020"));
         for (int c = 11; c <= 15; ++c)
@@ -117,12 +139,14 @@
         Compartment(2, "K#v", 20.0, "vide");
         Row(1, c.brand, "NEN6068_2020", -5.0, "OK");
         Run(1, 1);
+        SCOPED_TRACE(RowReport(1));
         EXPECT_EQ(Cell(9, 1), "99.0");
         EXPECT_EQ(Cell(10, 1), "Fouten in invoer; zie 3Dschermp");
         EXPECT_EQ(scenarios[1].resultaat, 99.0);
         EXPECT_EQ(scenarios[1].commentaar, "Fout(en) aanwezig!");
         const std::vector<std::string> regels = ErrorLines();
-        EXPECT_NE(std::find(regels.begin(), regels.end(), c.melding), regels.end());
+        EXPECT_NE(std::find(regels.begin(), regels.end(), c.melding), regels.end())
+            << "not in the error list: " << c.melding;
         EXPECT_TRUE(ernstfout);
     }
 }
@@ -147,12 +171,13 @@
         Row(r, "K", "NEN6068_2020", -3.0 - r);
     Run(1, n, StopAfterRow(1));
     ExpectResultRow(1);
-    EXPECT_EQ(Cell(9, n), "");
+    EXPECT_EQ(Cell(9, n), "") << RowReport(n);
     // No row is half-written: a row holds its result, verdict and figures, or nothing.
     for (int r = 2; r <= n; ++r) {
+        SCOPED_TRACE(RowReport(r));
         const bool leeg = Cell(9, r).empty();
         for (int c = 10; c <= 15; ++c)
-            EXPECT_EQ(Cell(c, r).empty(), leeg) << "row " << r << " column " << c;
+            EXPECT_EQ(Cell(c, r).empty(), leeg) << "column " << c;
     }
     EXPECT_FALSE(rekenklaar);
 }
@@ -164,6 +189,7 @@
     Form1->StringGrid0.setCell(9, 1, "0");
     Form1->StringGrid0.setCell(10, 1, "@0.5");
     Run(1, 1, SearchRows({1}, 3));
+    SCOPED_TRACE(SearchReport(1, 1));
     EXPECT_EQ(Cell(10, 1), calcbrand::NietGeconvergeerd(3));
     EXPECT_GT(Value(1), 0.5);
     // The point of the last pass: two steps of 2 m further back than the start at 5 m or the required distance.
@@ -198,11 +224,17 @@
     zoekrij();
     RunOptions o = SearchRows({1});
     const std::string punt2 = passen[0][0];
-    o.stopWhen = [&punt2] { return Cell(6, 1) == punt2; };
+    bool gezien = false; // the row has shown the point of the second pass, at which the stop is requested
+    o.stopWhen = [&punt2, &gezien] {
+        gezien = gezien || Cell(6, 1) == punt2;
+        return gezien;
+    };
     rekenklaar = false;
     Run(1, 1, o);
+    SCOPED_TRACE(SearchReport(1, 1));
+    EXPECT_TRUE(gezien) << "the row never showed the point " << punt2 << " of the second pass";
     EXPECT_FALSE(rekenklaar);
-    EXPECT_EQ(rij(), passen[0]);
+    EXPECT_EQ(rij(), passen[0]) << "a run of three passes leaves " << ::testing::PrintToString(passen[1]);
     EXPECT_FALSE(Cell(10, 1).empty());
     EXPECT_NE(Cell(10, 1), "@0.5");
 }
@@ -214,6 +246,7 @@
     Form1->StringGrid0.setCell(9, 1, "0");
     Form1->StringGrid0.setCell(10, 1, "@5");
     Run(1, 1, SearchRows({1}));
+    SCOPED_TRACE(SearchReport(1, 1));
     const double q = Value(1);
     EXPECT_LE(q, 5.0);
     EXPECT_GE(q, 4.95);
@@ -231,6 +264,8 @@
     Form1->StringGrid0.setCell(10, 1, "@15");
     Row(2, "K", "NEN6068_2020", -2.0);
     Run(1, 2, SearchRows({1}));
+    SCOPED_TRACE(SearchReport(1, 1));
+    SCOPED_TRACE(RowReport(2));
     const double nodig = openingen[1].Allnodig;
     ASSERT_GT(nodig, 2.5);
     EXPECT_EQ(Cell(6, 1), os::FormatFloat("0.000", -nodig));
